The history box tests check the entry limit only at comfortable values. Lowering it is tried with 3, the long push sequences run with 3, 8 and 0, and opening the list is tried with 8. The box also promises that any value of 0 or less means no limit, and a limit of one is legal, yet neither a negative limit nor a limit of one is checked. Please cover both, along with limits equal to and just above the item count. Also check that trimmed entries leave the suggestions and that the limit survives a change of suggestion source.

The rule I want to pin down is the history limit. The box's header documents MaxCount as "0 or less: no limit", and the same wording stands for PushedHistory. The tests only say that 0 means no limit: the comment above THistoryCase says so, and so does the comment above the loop over 3, 8 and 0. Half of the promise, the negative half, therefore has nothing that would fail if it broke.

A negative limit is a realistic place for a mistake. Trimming code naturally compares the item count with the limit and deletes from the end while the count is larger. If the "no limit" test were written as a comparison with 0 alone, a limit of -1 would make every count too large and would empty the history. The checks for 0 would still pass, so a user would lose the list without a test noticing.

The other end is a limit of one. There the new value and the only old value compete for the same place, so the order of finding, inserting and trimming matters most. With 3 or 8 entries, a slip of one position leaves a list that is merely one item too long or too short. With one entry, it leaves an empty list or two items, which is easy to recognise in a failure message.

The present LoweringMaxCountTrimsAtOnce fills the box with the eight values of KEight, sets the limit to 3 and expects a, b, c. That is one point of a rule with several boundaries. I turn it into a parameterised suite, HistoryLimit, whose table names the limit and the list that must remain. The old check stays in it as the case Three, with the same input and the same expected items, so nothing is loosened.

The table has six limits: 1, 3, 8, 9, 0 and -1. For 1 the eight values become just a. For 8 the count equals the limit, and for 9 it is one below it, so both must leave KEight untouched. For 0 and -1 there is no limit, so KEight must again remain whole. Only the row for 3 has a counterpart in the test it replaces.

Each case then pushes x, because a limit that trims correctly when it is set must also govern the next push. With a limit of 1 the box goes from a to x. With 8 it holds x, a, b, c, d, e, f, g, and h falls off. With 9, 0 or -1 it holds x followed by all eight. PushHistory must answer -1 every time, since x is new.

For the list after that push I compare with PushedHistory, given KEight in reverse and then x, instead of writing out a second expected list per row. All nine values differ from each other, so applying the limit during every push and applying it later end in the same place. The comparison also ties the windowless function to SetMaxCount. The explicit After column remains the independent anchor, so the two implementations cannot simply agree on a wrong trim when the limit is set.

I considered a plain loop over limits inside one test, which is how the long-sequence test works. A table suits this better, because the expected list differs between limits and each failure carries a case name. THistoryCase already sets the pattern with its Name field and its name generator, and I follow it. PrintTo does the same job for the new struct, so a failing case prints as a word and not as bytes.

The existing push table gains four rows. OldestFoundDropsNothing pushes h onto the full eight: it is found at index 7 and moves to the top, and the other seven stay, so a full list must not lose an entry to a value it already holds. NegativeIsNoLimit pushes i with -1 and expects nine items. The two rows with a limit of one push a new value and a value that differs only in letter case; the latter reports index 0 and keeps the stored -A.

The long-sequence test only needs more limits. Its loop now runs over 1, 3, 8, 0 and -1, with the same pushes for each. A limit of one is interesting there because a dropped word can come back in another letter case, and then the new spelling has to be stored. The two implementations must agree on that at every step that affects the final list. The comment above the loop now says that 0 or less means no limit.

Trimming has a second observer, the suggestion source. The enumerator gives what the shell offers while the user types, so an entry trimmed from the history should no longer be offered. The new StringsEnumerator test fills a box limited to 3 with KEight and expects a, b, c from the source. It then sets the limit to 1 and expects a, and finally pushes x and expects x alone. The shared list is probably updated from the box's own item messages, so this should hold already. When StrEnum gives null the test skips, because the shell object is then missing.

Opening the list is a separate path. The present test sets 8, adds "extra" past the limit and expects KEight after OpenedWidth. I continue it with a limit of 1, where adding "extra" and opening must leave only a. A second test covers the opposite direction for 0 and -1: after KEight and "extra", opening must leave all nine items. OpenedWidth is again called for its effect, as the existing lines do.

SetAutoCompleteSource rebuilds the window, and everything the box keeps outside the control must still apply afterwards. The limit is such a setting. The new test starts with 2, holds a and b, switches to acsISF and then pushes c. MaxCount must still read 2 and the items must be c and a. If the limit fell back to the default of 8, the list would hold three items and the check would fail.

I deliberately leave one thing unasserted: what MaxCount returns after a negative value was set. The documentation defines what such a limit means for the items, not whether the number is stored as given, so a check on it would fix an accidental detail. All the new expectations concern items, found indexes, or a positive limit read back. They rest on the documented rule, so the program should satisfy them as it stands.

@@ -85,7 +85,7 @@
         box.PushHistory(*it);
 }
 
-// Before and After list the history newest first; MaxCount 0 means no limit; Found is what
+// Before and After list the history newest first; MaxCount 0 or less means no limit; Found is what
 // PushHistory returns, the value's old index, or -1 for a new value.
 struct THistoryCase {
     const char* Name;
@@ -126,8 +126,8 @@
     // The words mix case pairs, full-width letter pairs and the empty string, so the list and the
     // box must agree on every case-insensitive match and on empty items.
     const TStrings words{L"a", L"A", L"b", L"B", L"c", L"", L"日本", L"ｄ", L"Ｄ", L"e", L"f"};
-    // 0 means no limit, as in the NoLimit case.
-    for (int maxCount : {3, 8, 0}) {
+    // 0 or less means no limit, as in the NoLimit case; with 1 every new word drops the last one.
+    for (int maxCount : {1, 3, 8, 0, -1}) {
         auto form = MakeForm({.MaxCount = maxCount});
         TStrings pushes;
         unsigned seed = 12345;
@@ -166,6 +166,20 @@
         THistoryCase{
             "CaseOnlyKeepsTheStoredItem", {L"x", L"-A", L"y"}, 8, L"-a", 1, {L"-A", L"x", L"y"}},
         THistoryCase{"CaseOnlyOnTop", {L"-A", L"y"}, 8, L"-a", 0, {L"-A", L"y"}},
+        THistoryCase{"OldestFoundDropsNothing",
+                     KEight,
+                     8,
+                     L"h",
+                     7,
+                     {L"h", L"a", L"b", L"c", L"d", L"e", L"f", L"g"}},
+        THistoryCase{"NegativeIsNoLimit",
+                     KEight,
+                     -1,
+                     L"i",
+                     -1,
+                     {L"i", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"}},
+        THistoryCase{"LimitOfOneReplaces", {L"a"}, 1, L"x", -1, {L"x"}},
+        THistoryCase{"LimitOfOneCaseOnly", {L"-A"}, 1, L"-a", 0, {L"-A"}},
         THistoryCase{"EmptyIsAnItem", {L"a"}, 8, L"", -1, {L"", L"a"}},
         THistoryCase{"EmptyMovesUp", {L"a", L"", L"b"}, 8, L"", 1, {L"", L"a", L"b"}},
         THistoryCase{"Japanese", {L"ａ", L"日本"}, 8, L"Ａ", 0, {L"ａ", L"日本"}}),
@@ -186,14 +200,41 @@
     EXPECT_EQ(box.Items(), (TStrings{L"new", L"b", L"a"}));
 }
 
-// SetMaxCount trims at once, dropping from the old end: the eight become a, b, c.
-TEST(HistoryCombo, LoweringMaxCountTrimsAtOnce) {
+// After is what SetMaxCount leaves of the eight values, newest first.
+struct TLimitCase {
+    const char* Name;
+    int MaxCount;
+    TStrings After;
+};
+void PrintTo(const TLimitCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HistoryLimit : public testing::TestWithParam<TLimitCase> {};
+
+// SetMaxCount trims at once, dropping from the old end, and the next push keeps to the new limit.
+TEST_P(HistoryLimit, TrimsAtOnceAndHoldsForTheNextPush) {
+    const TLimitCase& c = GetParam();
     auto form = MakeForm();
     TComboBoxAf& box = *form->Box;
     Fill(box, KEight);
-    box.SetMaxCount(3);
-    EXPECT_EQ(box.Items(), (TStrings{L"a", L"b", L"c"}));
-}
+    box.SetMaxCount(c.MaxCount);
+    EXPECT_EQ(box.Items(), c.After);
+    EXPECT_EQ(box.PushHistory(L"x"), -1);
+    // The values all differ, so a limit kept from the first push on gives the same list.
+    TStrings pushes(KEight.rbegin(), KEight.rend());
+    pushes.push_back(L"x");
+    EXPECT_EQ(box.Items(), PushedHistory(pushes, c.MaxCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HistoryLimit,
+                         testing::Values(TLimitCase{"One", 1, {L"a"}},
+                                         TLimitCase{"Three", 3, {L"a", L"b", L"c"}},
+                                         TLimitCase{"AsManyAsThereAre", 8, KEight},
+                                         TLimitCase{"OneMoreThanThereAre", 9, KEight},
+                                         TLimitCase{"ZeroIsNoLimit", 0, KEight},
+                                         TLimitCase{"NegativeIsNoLimit", -1, KEight}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Hands out every string the enumerator gives for one Next call.
 struct TFetch {
@@ -266,6 +307,24 @@
     box.ClearItems();
     source->Reset();
     EXPECT_TRUE(Next(source, 10).Strings.empty());
+}
+
+// An entry that the limit drops from the history is not suggested any more.
+TEST(StringsEnumerator, LeavesOutWhatTheLimitTrims) {
+    auto form = MakeForm({.AutoCompleteOptions = acoAutoSuggest, .MaxCount = 3});
+    TComboBoxAf& box = *form->Box;
+    IEnumString* source = box.StrEnum();
+    if (!source)
+        GTEST_SKIP() << "the shell's auto-complete object is not available";
+    Fill(box, KEight);
+    source->Reset();
+    EXPECT_EQ(Next(source, 10).Strings, (TStrings{L"a", L"b", L"c"}));
+    box.SetMaxCount(1);
+    source->Reset();
+    EXPECT_EQ(Next(source, 10).Strings, TStrings{L"a"});
+    box.PushHistory(L"x");
+    source->Reset();
+    EXPECT_EQ(Next(source, 10).Strings, TStrings{L"x"});
 }
 
 // The pixel width of the text in the window's own font; the DC's old object is put back before the
@@ -325,6 +384,24 @@
     box.AddItem(L"extra");
     OpenedWidth(box);
     EXPECT_EQ(box.Items(), KEight);
+    // The smallest limit leaves the top item alone.
+    box.SetMaxCount(1);
+    box.AddItem(L"extra");
+    OpenedWidth(box);
+    EXPECT_EQ(box.Items(), TStrings{L"a"});
+}
+
+TEST(HistoryCombo, OpeningTheListTrimsNothingWithoutALimit) {
+    TStrings expected = KEight;
+    expected.push_back(L"extra");
+    for (int maxCount : {0, -1}) {
+        auto form = MakeForm({.MaxCount = maxCount});
+        form->Show();
+        Fill(*form->Box, KEight);
+        form->Box->AddItem(L"extra");
+        OpenedWidth(*form->Box);
+        EXPECT_EQ(form->Box->Items(), expected) << maxCount;
+    }
 }
 
 TEST(HistoryCombo, TextTipShowsTheFullTextOnlyWhenItDoesNotFit) {
@@ -399,6 +476,17 @@
     }
 }
 
+// The limit belongs to the box, not to its window, so it still holds after the re-creation.
+TEST(HistoryCombo, ChangingTheSourceKeepsTheLimit) {
+    auto form = MakeForm({.AutoCompleteOptions = acoAutoSuggest, .MaxCount = 2});
+    TComboBoxAf& box = *form->Box;
+    Fill(box, {L"a", L"b"});
+    box.SetAutoCompleteSource(acsISF);
+    EXPECT_EQ(box.MaxCount(), 2);
+    EXPECT_EQ(box.PushHistory(L"c"), -1);
+    EXPECT_EQ(box.Items(), (TStrings{L"c", L"a"}));
+}
+
 // The list's own type-ahead (AutoComplete) and the shell options exclude each other: setting
 // options turns AutoComplete off, and turning it on clears the options to 0. SetAutoDropDown
 // touches neither.
